The batch picture tests handle a bad picture poorly. If the JPEG of page 4 cannot be read back or has the wrong size, the test still probes its pixels and reads outside the decoded data. If page 1 or page 2 has the wrong size, the pages after it go unchecked. For single-page BMP and TIFF output only the file names are compared, so an empty file passes. A bad picture should show up as a plain failure naming that file, with the other pictures still checked, and page 4's stated resolution should be checked too.

These tests exist to show that one undrawable page costs no other page its picture, so they have to be dependable exactly when a picture is wrong. As they stand, a wrong picture has three different effects depending on where it turns up: the test reads memory it does not own, it stops early, or it notices nothing at all.

The first effect is in the page 4 block. It compares P4.Width and P4.Height with 292 through EXPECT_EQ, which records a failure and carries on. The next two lines call Grey at (146, 146) and (70, 146). Grey indexes R.Rgb with (Y * Width + X) * 3 and has no bounds check, so it relies entirely on the caller having settled the size first.

Take a page 4 picture that cannot be decoded. ReadPnm returns an empty raster for data it cannot parse, and Djpeg probably passes that on, so Width is 0 and Rgb is empty. Both size checks fail without stopping the test, and Grey(P4, 146, 146) then reads element 438 of an empty vector. That is undefined behaviour: the process may crash, taking the remaining tests of the binary with it, or the probe may compare whatever byte it happens to find.

A picture that decodes but is too small has the same problem. With a raster 100 pixels square, Rgb holds 30000 bytes and the first probe computes (146 * 100 + 146) * 3, which is 44238. A picture of the wrong size is a quite plausible regression in code that picks a resolution per page, so this case is not far-fetched.

The second effect is in the blocks for pages 1 and 2. They use ASSERT_EQ on the size, which does protect Grey, but an ASSERT in the test body returns from the whole test. If page 1 came out 2024 pixels wide at an eighth instead of 2025, neither page 2 nor page 4 would be examined. The test is about the other pages surviving an oversized one, so losing their results at that moment hides the most useful information.

The smallest remedy would be to turn the two EXPECT_EQ lines of page 4 into ASSERT_EQ. That stops the bad read, but it leaves the early exit in place for pages 1 and 2. Making Grey return some value outside the raster is no better on its own, because a negative value would satisfy the "less than 64" probes, and a middle grey would add a misleading failure for every probe.

I prefer one helper, ExpectJpeg, that checks a whole picture: the resolution it states, its size, and then a list of TProbe entries. ASSERT_EQ inside a void helper returns only from that helper, so the probes run only on a raster of the expected size and the test goes on to the next page. A SCOPED_TRACE with the file name tells the reader which picture failed, which matters now that the failing line is shared by three pages.

Every probe keeps its coordinates and its limits: black means below 64 and white means above 192. The descriptions already given for page 1 stay, and I give the probes of pages 2 and 4 short ones as well, since the line number no longer tells them apart. The failure text prints the grey value, because a bare boolean check would otherwise lose it.

Passing the resolution to the helper also adds one check. Today JfifDpi is compared for page 1 with 81 and for page 2 with 300, but page 4 is only described as being at 300 dpi. Page 4 is drawn in the same run with the same options as page 2, and its 292 pixels already match 300 dpi, so the file should state 300 too.

The third effect is in the mixed.pdf test. For formats 1 and 3 the only check on the output is EXPECT_EQ(Written(), C.Files), and Written() returns just the names in the output folder. A mixed_Page_3.bmp of zero bytes passes, as does one holding the picture of page 1. Only format 4 has its frame sizes read with tiffinfo.

So I let each case state the expected sizes along with the names: a map from file name to the sizes of its frames. The loop builds the same kind of map from whatever Written() returns and compares the two once. That still catches a missing or an extra file, because the keys must match exactly, and it applies the format 4 size check to the other two formats. An empty mixed_Page_3.bmp now gives an empty list where "70x140" is expected, and the comparison fails with that name in the output.

The expected sizes follow from what the format 4 check already establishes: pages 1 and 3 at 72 dpi are 300x300 and 70x140. The same pages at the same PiDPI should have those sizes as separate files. The two pages differ in shape, so the check also catches pictures written under each other's names. It compares sizes only, not BMP or TIFF pixels, and I do not want to suggest otherwise.

PictureSizes reads a TIFF through tiffinfo exactly as the format 4 branch does, with the same sscanf pattern. For a BMP there is no tool that the test already requires, and adding one would make it skip on more machines, so I read the header directly: width at byte 18 and height at byte 22, both little-endian, after checking the "BM" mark and a length of at least 26 bytes. The height can be negative when the rows are stored from the top, so I take its absolute value. I assume the writer uses the usual header with 32-bit sizes, which is probably the case for any current BMP output.

The tiffinfo text is no longer appended to a size mismatch; the log text is appended instead. Shell still reports the command and its output when tiffinfo exits with an error, and the mismatch itself prints both maps. What remains is to include map and cstdlib for the new code, and to let the opening comment mention how BMP files are read, since it speaks only of djpeg and tiffinfo.

@@ -2,12 +2,14 @@
 // code, headless: every other page is written, an oversized page is drawn at the highest
 // resolution under the picture size cap, a page that cannot be drawn at all is named in the
 // log, and the log never says " Done." for a missing page. The pictures are read back with
-// djpeg (scaled down for the large one) and tiffinfo.
+// djpeg (scaled down for the large one) and tiffinfo, the sizes of BMP files from their header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,7 +75,54 @@
   return (uint8_t(S[At + 8]) << 8) | uint8_t(S[At + 9]);
 }
 
+// The pixel must lie inside the raster.
 int Grey(const TRaster& R, int X, int Y) { return R.Rgb[(size_t(Y) * R.Width + X) * 3]; }
+
+// A pixel of a decoded picture that must be black, or else white.
+struct TProbe {
+  int X, Y;
+  bool Black;
+  const char* Where;
+};
+
+// Checks the JPEG File: the resolution it gives and, decoded at 1/Scale, its size (Side
+// pixels square) and the probes. A wrong size ends the checks of this picture only.
+void ExpectJpeg(const std::string& File, int Dpi, int Scale, int Side,
+                const std::vector<TProbe>& Probes) {
+  SCOPED_TRACE(File);
+  EXPECT_EQ(JfifDpi(File), Dpi);
+  const TRaster R = Djpeg(File, Scale);
+  ASSERT_EQ(R.Width, Side);
+  ASSERT_EQ(R.Height, Side);
+  for (const TProbe& P : Probes) {
+    const int G = Grey(R, P.X, P.Y);
+    EXPECT_TRUE(P.Black ? G < 64 : G > 192) << P.Where << ": grey " << G;
+  }
+}
+
+// The sizes of the pictures in File, "WxH" each: that of a BMP from its header, those of a
+// TIFF's frames from tiffinfo; none when File holds no such picture.
+std::vector<std::string> PictureSizes(const std::string& File) {
+  std::vector<std::string> Sizes;
+  auto Add = [&](int W, int H) { Sizes.push_back(std::to_string(W) + "x" + std::to_string(H)); };
+  if (fs::path(File).extension() == ".bmp") {
+    const std::vector<uint8_t> B = ReadFileBytes(File);
+    auto Int = [&](size_t At) {
+      return int32_t(uint32_t(B[At]) | (uint32_t(B[At + 1]) << 8) | (uint32_t(B[At + 2]) << 16) |
+                     (uint32_t(B[At + 3]) << 24));
+    };
+    // The height is negative when the rows are stored from the top.
+    if (B.size() >= 26 && B[0] == 'B' && B[1] == 'M') Add(Int(18), std::abs(Int(22)));
+    return Sizes;
+  }
+  std::istringstream Lines(Shell(Tool("tiffinfo") + " " + Quote(File)));
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    int W = 0, H = 0;
+    if (std::sscanf(Line.c_str(), "  Image Width: %d Image Length: %d", &W, &H) == 2) Add(W, H);
+  }
+  return Sizes;
+}
 
 // The log's warning lines.
 std::vector<std::string> Warnings(const TScriptedHost& Host) {
@@ -123,34 +172,25 @@
   EXPECT_EQ(Host.Text().find(" Done."), std::string::npos) << Host.Text();
 
   // Page 1, decoded at an eighth: 2025 pixels square, the upper right quarter black.
-  const TRaster P1 = Djpeg(Out + "/sizes_Page_1.jpeg", 8);
-  ASSERT_EQ(P1.Width, 2025);
-  ASSERT_EQ(P1.Height, 2025);
-  EXPECT_EQ(JfifDpi(Out + "/sizes_Page_1.jpeg"), 81);
-  EXPECT_LT(Grey(P1, 1500, 500), 64) << "inside the quarter";
-  EXPECT_LT(Grey(P1, 1024, 1000), 64) << "inside, by its lower left corner";
-  EXPECT_GT(Grey(P1, 1000, 500), 192) << "left of the quarter";
-  EXPECT_GT(Grey(P1, 1500, 1024), 192) << "below the quarter";
-  EXPECT_GT(Grey(P1, 500, 1500), 192) << "the opposite quarter";
+  ExpectJpeg(Out + "/sizes_Page_1.jpeg", 81, 8, 2025,
+             {{1500, 500, true, "inside the quarter"},
+              {1024, 1000, true, "inside, by its lower left corner"},
+              {1000, 500, false, "left of the quarter"},
+              {1500, 1024, false, "below the quarter"},
+              {500, 1500, false, "the opposite quarter"}});
 
   // Page 2 at 300 dpi: 1250 pixels square, the square from 417 to 833.
-  const TRaster P2 = Djpeg(Out + "/sizes_Page_2.jpeg", 1);
-  ASSERT_EQ(P2.Width, 1250);
-  ASSERT_EQ(P2.Height, 1250);
-  EXPECT_EQ(JfifDpi(Out + "/sizes_Page_2.jpeg"), 300);
-  EXPECT_LT(Grey(P2, 625, 625), 64);
-  EXPECT_LT(Grey(P2, 425, 825), 64);
-  EXPECT_GT(Grey(P2, 405, 625), 192);
-  EXPECT_GT(Grey(P2, 845, 625), 192);
-  EXPECT_GT(Grey(P2, 625, 405), 192);
-  EXPECT_GT(Grey(P2, 625, 845), 192);
+  ExpectJpeg(Out + "/sizes_Page_2.jpeg", 300, 1, 1250,
+             {{625, 625, true, "the middle of the square"},
+              {425, 825, true, "inside, by its lower left corner"},
+              {405, 625, false, "left of the square"},
+              {845, 625, false, "right of the square"},
+              {625, 405, false, "above the square"},
+              {625, 845, false, "below the square"}});
 
   // Page 4 at 300 dpi: 292 pixels square.
-  const TRaster P4 = Djpeg(Out + "/sizes_Page_4.jpeg", 1);
-  EXPECT_EQ(P4.Width, 292);
-  EXPECT_EQ(P4.Height, 292);
-  EXPECT_LT(Grey(P4, 146, 146), 64);
-  EXPECT_GT(Grey(P4, 70, 146), 192);
+  ExpectJpeg(Out + "/sizes_Page_4.jpeg", 300, 1, 292,
+             {{146, 146, true, "inside the square"}, {70, 146, false, "left of the square"}});
 }
 
 // In every format a page that cannot be drawn costs no other page its picture: the pages
@@ -168,12 +208,13 @@
       "picture of it was written.\n";
   struct TCase {
     int Format;
-    std::set<std::string> Files;
+    std::map<std::string, std::vector<std::string>> Pictures;  // file name, sizes of its frames
   };
+  // Pages 1 and 3 at 72 dpi.
   const TCase Cases[] = {
-      {1, {"mixed_Page_1.bmp", "mixed_Page_3.bmp"}},
-      {3, {"mixed_Page_1.tiff", "mixed_Page_3.tiff"}},
-      {4, {"mixed.tiff"}},
+      {1, {{"mixed_Page_1.bmp", {"300x300"}}, {"mixed_Page_3.bmp", {"70x140"}}}},
+      {3, {{"mixed_Page_1.tiff", {"300x300"}}, {"mixed_Page_3.tiff", {"70x140"}}}},
+      {4, {{"mixed.tiff", {"300x300", "70x140"}}}},
   };
   Options.PiDPI = 72;
   for (const TCase& C : Cases) {
@@ -181,22 +222,11 @@
     Clear();
     Options.PiFormat = C.Format;
     ASSERT_TRUE(Run->Run({Src}, Options)) << Host.Text();
-    EXPECT_EQ(Written(), C.Files);
+    std::map<std::string, std::vector<std::string>> Got;
+    for (const std::string& Name : Written()) Got[Name] = PictureSizes(Out + "/" + Name);
+    EXPECT_EQ(Got, C.Pictures) << Host.Text();
     EXPECT_EQ(Warnings(Host), std::vector<std::string>{Named}) << Host.Text();
     EXPECT_EQ(Host.Text().find(" Done."), std::string::npos) << Host.Text();
-    if (C.Format == 4) {
-      // Two frames, pages 1 and 3 at 72 dpi.
-      const std::string Info = Shell(Tool("tiffinfo") + " " + Quote(Out + "/mixed.tiff"));
-      std::vector<std::string> Sizes;
-      std::istringstream Lines(Info);
-      std::string Line;
-      while (std::getline(Lines, Line)) {
-        int W = 0, H = 0;
-        if (std::sscanf(Line.c_str(), "  Image Width: %d Image Length: %d", &W, &H) == 2)
-          Sizes.push_back(std::to_string(W) + "x" + std::to_string(H));
-      }
-      EXPECT_EQ(Sizes, (std::vector<std::string>{"300x300", "70x140"})) << Info;
-    }
   }
 
   // Nothing to draw: an error, no picture, no " Done.".
